When a pixel colour check in the channel window tab tests fails, gtest reports only that a boolean was false. Nobody can see which coordinates were read, what colour was there or what colour was wanted. The checks that expect black are also too lenient: reading outside a bitmap gives zero, so a wrong position passes as black. Each colour equality check should report its position and both colours on failure, and should fail when the position lies outside the bitmap. Test this checking behaviour too, and keep the present expectations on the tab strip and the display border.

Apart from the two bevel comparisons, the pixel expectations in this file all have the same shape: EXPECT_TRUE around same, which takes a vexa_pixel and a vexa_color and returns a plain bool. same compares red, green and blue and ignores alpha, which is the right comparison here. The trouble is what surrounds it: by the time gtest sees the result, the pixel's colour and its evaluated coordinates are gone.

When such a check fails, gtest prints the source expression, then false as the actual value and true as the expected one. The expression contains terms like gossip.box().x() - 3, which depend on label widths and the tab height, so the reader can't tell which column was read without working out the layout or starting a debugger. The colour found there isn't printed at all, and in most of these checks the wanted colour appears only as a name such as kActiveText.

The second weakness concerns black. The bitmap header documents pixel() as returning zero outside the bitmap, and same treats that zero pixel as equal to vexa_color{0, 0, 0}. A check that expects black can therefore pass without looking at a real pixel. This affects the check at (0, 0), the gap to the right of the gossip tab, and the three border positions that should be open under the tab.

A small bitmap shows the effect. For one that is 4 wide and 2 high, the valid columns are 0 to 3, so (4, 0) is just past the right edge. Today same(bitmap.pixel(4, 0), black) is true and the expectation passes. With the new check the same position fails with the message "pixel (4, 0) is outside the 4 x 2 bitmap".

The border test gives a more realistic case. Its bitmap is 600 by 200, and right is computed as tab.x() + tab.width() - 1 - 3. If a layout fault put the tab at x 590 with a width of 30, right would be 616, and the black check there would pass on nothing. The neighbouring check at right + 1 expects the outer border colour and would still catch that fault, but it would report only false, and the check on right would wrongly look healthy.

The simplest remedy would be to let same return an AssertionResult that carries both colours. That would leave the call sites untouched, but same receives a pixel that has already been read. It can't know the coordinates, and it can't tell a black pixel from the zero returned outside the bitmap. Both needs point to a check that receives the bitmap and the position and does the reading itself.

So I introduce pixel_is, which takes the bitmap, x, y and the colour and returns ::testing::AssertionResult. It fits inside EXPECT_TRUE exactly as the bool does, and the trailing messages such as "the gap" and "read: no bar" keep working. same stays as the colour comparison inside it, so what counts as an equal colour doesn't change.

A macro or an EXPECT_PRED_FORMAT formatter could also produce the message. I prefer the plain function, because a failure is still reported at the line of the expectation, and the call reads like the old one with the bitmap moved to the front. A void helper that contains its own EXPECT calls would report the helper's line instead, unless every caller added a scoped trace.

The bounds test comes before the read. It rejects x or y below 0, x at or above width() and y at or above height(), so the last column and the last row remain valid. It applies to every expected colour, not just black. A position outside the bitmap is a mistake in the test or the layout whatever colour is wanted, and saying so is more useful than reporting a colour that was never there.

For a mismatch inside the bitmap, the message gives the position, the colour found and the colour expected. If pixel (3, 1) holds (10, 120, 130) and black is wanted, it reads "pixel (3, 1) is (10, 120, 130), expected (0, 0, 0)". The channels of vexa_pixel are uint8_t, which a stream would print as characters, so a small rgb_text helper takes them as int and uses std::to_string. I include <string> directly for that.

Every position and expected colour in the two rendering tests stays the same. I also have to be sure that the bounds rule breaks none of them. In the strip, the ooc tab's checks compare against kToggleOnBackground, and the bevel expectation that sunken.red is below that colour's red means the red is above zero. A zero pixel couldn't match it, so those positions are inside the strip, and the gap after gossip lies to their left because the tabs are ordered by name. In the border test the white outer border is found at right + 1, so right is inside as well.

The two bevel expectations keep their direct reads. They compare one channel with EXPECT_GT and EXPECT_LT, and gtest already prints both operands for those, so they don't suffer from the bare false. They are brightness comparisons and not colour equalities, and forcing them through pixel_is would need a different kind of check. Their columns are also read through pixel_is a few lines earlier, which fails if either column lies outside the strip.

The check now has logic of its own, so it deserves tests. One case draws a single coloured pixel on a 4 by 2 bitmap and pins down acceptance of the right colour, acceptance of an untouched black neighbour, and rejection when any single channel is off by one. It also compares the whole mismatch message, since the message is the reason the helper exists. A fixture isn't needed for this, so these are plain TEST cases in a suite of their own.

The other case covers the edges. All four corners of the black bitmap must be accepted as black, which would catch a bound that is one too tight. The positions (-1, 0), (0, -1), (4, 0) and (0, 2) must be rejected even though black is expected, which covers each of the four sides. For each of these I also assert that same on the raw pixel() result still says black, because that records why the bounds test exists. The opening comment gains a sentence on pixel_is, so a reader knows what it does before meeting the first use.

@@ -3,9 +3,12 @@
  * font's text height, label trimming and the flow of tabs onto a second page, hit testing and
  * tooltips, mouse dispatch, the colours tabs render with, and the gap the shown display opens in
  * its border under its tab. sample_extent measures an 18-character string, and its height th fixes
- * the tab height, th + 4.
+ * the tab height, th + 4. pixel_is checks the colour of one bitmap pixel and, when it fails, tells
+ * where it looked and what it found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automap/vexa_bitmap.h"
 #include "display/vexa_button_theme.h"
@@ -20,6 +23,25 @@
 };
 
 bool same(const vexa_pixel& p, const vexa_color& c) { return p.red == c.red && p.green == c.green && p.blue == c.blue; }
+
+std::string rgb_text(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether pixel (x, y) of the bitmap has the colour c; a failure names the position and both
+// colours. A position outside the bitmap fails whatever c is: pixel() gives zero there, which
+// would pass for black.
+::testing::AssertionResult pixel_is(const vexa_bitmap& bitmap, int x, int y, const vexa_color& c) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+    return ::testing::AssertionFailure()
+           << where << " is outside the " << bitmap.width() << " x " << bitmap.height() << " bitmap";
+  }
+  const vexa_pixel p = bitmap.pixel(x, y);
+  if (same(p, c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << rgb_text(p.red, p.green, p.blue) << ", expected "
+                                       << rgb_text(c.red, c.green, c.blue);
+}
 
 TEST_F(channel_window_test, layout_places_tabs_page_button_and_displays) {
   const sample_extent e;
@@ -170,23 +192,23 @@
   const vexa_channel_button& ooc = *entry("ooc").button;
   // Just inside the bevel, clear of the label: the face colour.
   const int low = all.height() - 3;
-  EXPECT_TRUE(same(strip.pixel(all.x() + 3, all.y() + low), t[kInactiveBackground]));
-  EXPECT_TRUE(same(strip.pixel(gossip.x() + 3, gossip.y() + low), t[kActiveBackground]));
-  EXPECT_TRUE(same(strip.pixel(ooc.x() + 3, ooc.y() + low), t[kToggleOnBackground]));
+  EXPECT_TRUE(pixel_is(strip, all.x() + 3, all.y() + low, t[kInactiveBackground]));
+  EXPECT_TRUE(pixel_is(strip, gossip.x() + 3, gossip.y() + low, t[kActiveBackground]));
+  EXPECT_TRUE(pixel_is(strip, ooc.x() + 3, ooc.y() + low, t[kToggleOnBackground]));
   // Unread text: a bar over the label in the theme's brightest text colour.
-  EXPECT_TRUE(same(strip.pixel(gossip.x() + 3, gossip.y() + 2), t[kActiveText]));
-  EXPECT_TRUE(same(strip.pixel(gossip.box().x() - 3, gossip.y() + 4), t[kActiveText]));
-  EXPECT_TRUE(same(strip.pixel(all.x() + 3, all.y() + 2), t[kInactiveBackground])) << "read: no bar";
-  EXPECT_TRUE(same(strip.pixel(ooc.x() + 3, ooc.y() + 2), t[kToggleOnBackground])) << "shown: no bar";
+  EXPECT_TRUE(pixel_is(strip, gossip.x() + 3, gossip.y() + 2, t[kActiveText]));
+  EXPECT_TRUE(pixel_is(strip, gossip.box().x() - 3, gossip.y() + 4, t[kActiveText]));
+  EXPECT_TRUE(pixel_is(strip, all.x() + 3, all.y() + 2, t[kInactiveBackground])) << "read: no bar";
+  EXPECT_TRUE(pixel_is(strip, ooc.x() + 3, ooc.y() + 2, t[kToggleOnBackground])) << "shown: no bar";
   // The bevel: light on top when raised, dark when sunken.
   const vexa_pixel raised = strip.pixel(all.x() + 3, all.y());
   const vexa_pixel sunken = strip.pixel(ooc.x() + 3, ooc.y());
   EXPECT_GT(raised.red, t[kInactiveBackground].red);
   EXPECT_LT(sunken.red, t[kToggleOnBackground].red);
   // Inside the box of the highlighted, unselected tab is the active face colour.
-  EXPECT_TRUE(same(strip.pixel(gossip.box().x() + 2, gossip.box().y() + 2), t[kActiveBackground]));
-  EXPECT_TRUE(same(strip.pixel(0, 0), vexa_color{0, 0, 0}));
-  EXPECT_TRUE(same(strip.pixel(gossip.x() + gossip.width(), gossip.y() + 3), vexa_color{0, 0, 0})) << "the gap";
+  EXPECT_TRUE(pixel_is(strip, gossip.box().x() + 2, gossip.box().y() + 2, t[kActiveBackground]));
+  EXPECT_TRUE(pixel_is(strip, 0, 0, vexa_color{0, 0, 0}));
+  EXPECT_TRUE(pixel_is(strip, gossip.x() + gossip.width(), gossip.y() + 3, vexa_color{0, 0, 0})) << "the gap";
 
   // After all three tabs move to page 1, page 0 has nothing, and the placeholder tab is drawn
   // there with the inactive face.
@@ -195,7 +217,7 @@
   channels.click_tab_box(entry("ooc"));
   channels.render(strip);
   const vexa_channel_button& placeholder = channels.placeholder_tab();
-  EXPECT_TRUE(same(strip.pixel(placeholder.x() + 3, placeholder.y() + low), t[kInactiveBackground]));
+  EXPECT_TRUE(pixel_is(strip, placeholder.x() + 3, placeholder.y() + low, t[kInactiveBackground]));
 }
 
 TEST_F(channel_window_test, the_shown_display_opens_its_border_under_its_tab) {
@@ -212,13 +234,45 @@
   // rows.
   const int left = tab.x() + 2;
   const int right = tab.x() + tab.width() - 1 - 3;
-  EXPECT_TRUE(same(pixels.pixel(left - 1, 0), border.outer_color));
-  EXPECT_TRUE(same(pixels.pixel(left, 0), black));
-  EXPECT_TRUE(same(pixels.pixel(left, 1), black)) << "the inner band too";
-  EXPECT_TRUE(same(pixels.pixel(right, 0), black));
-  EXPECT_TRUE(same(pixels.pixel(right + 1, 0), border.outer_color));
-  EXPECT_TRUE(same(pixels.pixel(left, 2), display.current_background()));
-  EXPECT_TRUE(same(pixels.pixel(left, 199), border.outer_color)) << "the bottom stays";
+  EXPECT_TRUE(pixel_is(pixels, left - 1, 0, border.outer_color));
+  EXPECT_TRUE(pixel_is(pixels, left, 0, black));
+  EXPECT_TRUE(pixel_is(pixels, left, 1, black)) << "the inner band too";
+  EXPECT_TRUE(pixel_is(pixels, right, 0, black));
+  EXPECT_TRUE(pixel_is(pixels, right + 1, 0, border.outer_color));
+  EXPECT_TRUE(pixel_is(pixels, left, 2, display.current_background()));
+  EXPECT_TRUE(pixel_is(pixels, left, 199, border.outer_color)) << "the bottom stays";
+}
+
+// The pixel check itself: what it accepts, and what its failures say.
+TEST(channel_pixel_check_test, a_mismatch_names_the_position_and_both_colours) {
+  vexa_bitmap bitmap(4, 2);  // black
+  const vexa_color mark{10, 120, 130};
+  bitmap.DrawPixel(3, 1, mark);
+  EXPECT_TRUE(pixel_is(bitmap, 3, 1, mark));
+  EXPECT_TRUE(pixel_is(bitmap, 2, 1, vexa_color{0, 0, 0}));
+  // One channel off by one is another colour.
+  EXPECT_FALSE(pixel_is(bitmap, 3, 1, vexa_color{11, 120, 130}));
+  EXPECT_FALSE(pixel_is(bitmap, 3, 1, vexa_color{10, 121, 130}));
+  EXPECT_FALSE(pixel_is(bitmap, 3, 1, vexa_color{10, 120, 131}));
+  const ::testing::AssertionResult wrong = pixel_is(bitmap, 3, 1, vexa_color{0, 0, 0});
+  EXPECT_STREQ(wrong.message(), "pixel (3, 1) is (10, 120, 130), expected (0, 0, 0)");
+}
+
+TEST(channel_pixel_check_test, a_position_outside_the_bitmap_does_not_pass_for_black) {
+  const vexa_bitmap bitmap(4, 2);
+  const vexa_color black{0, 0, 0};
+  const vexa_point corners[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  for (const vexa_point& p : corners) {
+    EXPECT_TRUE(pixel_is(bitmap, p.x, p.y, black));
+  }
+  const vexa_point outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}};
+  for (const vexa_point& p : outside) {
+    // The colour alone cannot tell: pixel() gives zero there.
+    EXPECT_TRUE(same(bitmap.pixel(p.x, p.y), black)) << p.x << "," << p.y;
+    EXPECT_FALSE(pixel_is(bitmap, p.x, p.y, black)) << p.x << "," << p.y;
+  }
+  const ::testing::AssertionResult past_the_edge = pixel_is(bitmap, 4, 0, black);
+  EXPECT_STREQ(past_the_edge.message(), "pixel (4, 0) is outside the 4 x 2 bitmap");
 }
 
 }  // namespace
